When expanding a picture fails, the exception says too little to find the fault. Damaged data gives only "damaged picture data", and data that ends early gives only the archive's own text, without any mention of the picture. Extend both messages so they say how far the expansion got in picture bytes and in compressed bytes, which symbol was due, and, inside a run, which byte repeats and how long the run is so far. For damaged data, also show the offending bits. The existing text should stay at the front, the cause must not change, and good data must expand as before.

Two kinds of failure leave Expand today, and neither says where it happened. When DecodeSymbol finds no code, it throws kBadFormat with the fixed text "damaged picture data". When the compressed bytes run out, the exception comes from the archive, and Expand lets it pass through unchanged. Expand has no handler around either of its two calls to DecodeSymbol, so whatever those calls throw reaches the caller as it is.

The position matters because the code is adaptive. The codes are rebuilt from the frequencies every 64 symbols, so one wrong bit can go unnoticed for a while and only later lead to bits that match nothing. Someone who compares a bad template with a good one needs the number of the failing symbol and the amount of input consumed. Without them, the only way to get these numbers is to step through the decoder.

The facts are spread over two functions. DecodeSymbol knows the bits that failed, because nAccumulator still holds them after the search over the lengths. It does not know how many picture bytes exist or how many were asked for. Expand knows bytes.size(), nSize and whether it is reading a byte or a count, but it never sees the bits. So I let each function add what it knows: DecodeSymbol puts the bits into its text, and Expand appends the position.

I considered passing the position into DecodeSymbol and building the whole text there. That would change the signature of a member declared in the header, and it would still miss the early end of the data, because that exception starts in the archive's ReadByte. Catching in Expand handles both cases in one place and leaves the class declaration alone. The helpers need no coder state of their own, so they can sit in the unnamed namespace beside CodeKey.

Expand calls DecodeSymbol in two places, once for a byte or marker and once for a count. Wrapping the whole while loop in a try block would also work, but the handler could then not tell which of the two calls failed without an extra variable. A small lambda that takes a bool keeps the distinction at the call site, and the loop keeps its shape. Since Expand is a member function, the lambda may use the private members of coder.

The run case needs more than the count of expanded bytes. While the counts of a run are being collected, nothing is pushed to bytes, so bytes.size() stands still however many counts of 255 have been read. A message with only that number would understate how far the decoder got. I therefore also report m_nLastByte as the repeating byte, and m_nRunCount as the sum of the counts read so far for this run. The run branch at the top of the loop is taken while m_nRunCount is above zero, so a new run starts its sum at zero.

The rethrown exception must remain what callers already handle. It stays a CMArchiveException, takes m_cause from the caught one, and begins with the caught text. Code that distinguishes kEndOfFile from kBadFormat therefore notices no difference, and neither does code that looks for the old words at the start. A comparison of the complete text would notice, so the existing tests still have to be checked for one. CMRData.cpp calls Expand with its stored picture size, and that call needs no change.

Take the compressed bytes 0x41 0x41 with nSize 4 as an example. I assume here that a fresh coder gives each entry the eight-bit code of its own number, which should be confirmed against the code construction. The first symbol is 65 and yields one picture byte, the second is 65 again and so is a marker, and the count is missing. Today the caller gets the archive's text alone. Afterwards that text is followed by " while reading a count for a run of byte 65 (0 so far), symbol 3: 1 of 4 picture bytes expanded, 2 compressed bytes read".

If a third byte 0xFF is present and nSize is 300, the count 255 has already been added when the input ends. The message then says 255 so far, symbol 4, 1 of 300 picture bytes and 3 compressed bytes. With only 0x41 and nSize 4, the second symbol is the one that fails, and the text says "a byte or run marker, symbol 2" instead. Today these three inputs probably all give the same text.

The symbol number is m_nSymbols plus one. DecodeSymbol calls Update just before it returns a symbol, so a failed call has not been counted yet. The compressed position is the difference between ar.Remaining() at the start of Expand and its value at the failure. A partly used byte counts as read, which is the useful answer, because the failing bits may lie in it. This relies on ReadByte leaving the position alone when it fails, which is probably so but worth checking.

For damaged data, the bits are printed in the order in which they were read, most significant first, and there are m_nMaxLength of them. I put them in parentheses directly after the old words, so the position still follows in the same form as for a truncated input. Good data never enters the handler, so the expanded bytes do not change. The compressed form is not affected either, because only the reading side is involved.

A test should cut a compressed run after its marker and again after a count of 255, then check that the cause is kEndOfFile and that the text contains the run byte, the sum so far and the two positions. A third case should feed bits that match no code, which probably requires enough symbols for the codes to be rebuilt first, and check kBadFormat and the old words at the start. The existing round trips should pass unchanged.

@@ -8,6 +8,7 @@
 #include "CMPictureCoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CMArchive.h"
 
@@ -17,6 +18,45 @@
 {
     // The length sits in the top byte, so "1" and "01" get different keys.
     return (std::uint64_t(nLength) << 56) ^ nCode;
+}
+
+// The bits of a code in the order they are read, for the text of an exception.
+std::string BitText(int nLength, std::uint64_t nCode)
+{
+    std::string strBits;
+    for (int nBit = nLength - 1; nBit >= 0; --nBit)
+        strBits += ((nCode >> nBit) & 1) ? '1' : '0';
+    return strBits;
+}
+
+// Where Expand stands when a symbol cannot be read.
+struct ExpandPlace {
+    bool m_bCount = false;          // a count was due, not a byte or marker
+    int m_nRunByte = 0;             // the repeated byte, when a count was due
+    std::uint64_t m_nRunCount = 0;  // the sum of the counts already read for this run
+    std::uint64_t m_nSymbol = 0;    // the number of the symbol that was due, from 1 on
+    std::size_t m_nExpanded = 0;    // picture bytes finished
+    std::size_t m_nSize = 0;        // picture bytes wanted
+    std::size_t m_nRead = 0;        // compressed bytes taken from the archive
+};
+
+// The same exception with the place added to its text; the cause and the start of the text stay.
+CMArchiveException WithPlace(const CMArchiveException& e, const ExpandPlace& place)
+{
+    std::string strText = e.what();
+    strText += " while reading ";
+    if (place.m_bCount) {
+        // The picture bytes stand still while counts are read, so the run is told separately.
+        strText += "a count for a run of byte " + std::to_string(place.m_nRunByte);
+        strText += " (" + std::to_string(place.m_nRunCount) + " so far)";
+    } else {
+        strText += "a byte or run marker";
+    }
+    strText += ", symbol " + std::to_string(place.m_nSymbol);
+    strText += ": " + std::to_string(place.m_nExpanded);
+    strText += " of " + std::to_string(place.m_nSize) + " picture bytes expanded, ";
+    strText += std::to_string(place.m_nRead) + " compressed bytes read";
+    return CMArchiveException(e.m_cause, strText);
 }
 
 }  // namespace
@@ -183,7 +223,9 @@
         Update(s);
         return s;
     }
-    throw CMArchiveException(CMArchiveException::kBadFormat, "damaged picture data");
+    throw CMArchiveException(CMArchiveException::kBadFormat,
+                             "damaged picture data (no code fits the bits " +
+                                 BitText(m_nMaxLength, nAccumulator) + ")");
 }
 
 std::vector<std::uint8_t> CMPictureCoder::Expand(CMArchive& ar, std::size_t nSize)
@@ -192,13 +234,30 @@
     std::vector<std::uint8_t> bytes;
     // A run can stand for many bytes, but not for more than about 2040 per compressed byte.
     bytes.reserve(std::min(nSize, ar.Remaining() * 2048 + 256));
+    const std::size_t nStart = ar.Remaining();
+    // Every symbol is read through here, so that a failure tells how far the picture got.
+    auto decode = [&](bool bCount) {
+        try {
+            return coder.DecodeSymbol(ar);
+        } catch (const CMArchiveException& e) {
+            ExpandPlace place;
+            place.m_bCount = bCount;
+            place.m_nRunByte = coder.m_nLastByte;
+            place.m_nRunCount = coder.m_nRunCount;
+            place.m_nSymbol = coder.m_nSymbols + 1;  // the failed symbol is not counted yet
+            place.m_nExpanded = bytes.size();
+            place.m_nSize = nSize;
+            place.m_nRead = nStart - ar.Remaining();
+            throw WithPlace(e, place);
+        }
+    };
     while (bytes.size() < nSize) {
         if (coder.m_nRunCount > 0) {
             --coder.m_nRunCount;
             bytes.push_back(static_cast<std::uint8_t>(coder.m_nLastByte));
             continue;
         }
-        int s = coder.DecodeSymbol(ar);
+        int s = decode(false);
         // The same byte again is a run marker followed by counts.
         if (s != coder.m_nLastByte) {
             coder.m_nLastByte = s;
@@ -209,7 +268,7 @@
         // and two by the run branch above.
         int nCount;
         do {
-            nCount = coder.DecodeSymbol(ar);
+            nCount = decode(true);
             coder.m_nRunCount += static_cast<std::uint64_t>(nCount);
         } while (nCount >= 255);
         if (coder.m_nRunCount > 0)  // the marker itself stands for one byte of the run
